The clipping benchmarks say little about the free-form clip. Spans are the one primitive drawn under it, although a clip that changes from row to row is where rectangles and columns should cost most. Trapezoids and lines have no timing under either kind of clip. Please measure rectangles, columns, trapezoids and lines under the free-form clip at a few small sizes, and trapezoids and lines under the rectangular clip too, so that the two clips can be compared for the same shapes. The existing cases must keep their names, arguments and shapes, and each page must still fit the bench heap.

The comment at the top states the coverage: primitives under a rectangular clip, spans under a free-form clip, and the building of a free-form clip. The first group holds rectangles, spans and columns. The second group holds spans alone. Nothing here draws a trapezoid or a line, although PM_FillTrapezoid and PM_DrawLine are clipped against the current clip just like the other primitives.

That gap matters because the two clips ask for different work. Under the rectangular clip a rectangle is whole, cut to a box, or dropped, as the comment over BM_RectangleUnderRectClip says, so 1 pixel and 4096 pixels should cost about the same. Under the free-form clip every row shows eight stretches of 300 pixels, 300 apart, shifted by row. A rectangle there can no longer be reduced to one box, so its cost should grow with its height. No present case would show a change in that cost.

The cause is the shape of the harness. UnderRectangle starts a page, resumes the timer and draws kPerPage primitives, and it has no point at which another clip could be put in place. The span benchmark for the free-form clip therefore carries its own loop. Copying that loop for each further primitive would give four more copies of the same pausing and resuming code.

I prefer to give the harness one more parameter. UnderClip takes a callable that receives the page manager right after startPage, while the timer is still paused. BuildStripes already has the right signature, so it can be passed as it is. UnderRectangle stays as a thin wrapper that passes an empty callable, so the rectangular cases keep reading as they do now.

An enum naming the clip shape would also work, but the harness would then have to know BuildStripes, which is defined further down, and the function would have to move. A callable avoids the move, and a third clip would later need no branch in the harness. The price is an empty lambda, which runs outside the timed part.

The second decision concerns the shapes. Today each rectangular case describes its primitive in a lambda inside the benchmark. If the free-form cases repeated those lambdas, the two sides could drift apart and the comparison would lose its meaning. I therefore lift them into DrawRectangle, DrawSpan and DrawColumn with the same coordinates, and add DrawTrapezoid and DrawLine beside them. The existing free-form span loop also calls DrawSpan, with a size of 400, so a span has one definition under both clips.

The values stay the same through that move. For x = 280, y = 10 and size = 64, the rectangle lambda builds PmRect{10, 73, 280.0, 344.0}, and DrawRectangle builds exactly that. In the free-form span loop, x = 500 on row 20 gives PmSpan{20, 500.0, 900.0} both before and after. The call into the page manager and the failure check are also the same, so old and new timings of these cases should remain comparable apart from ordinary inlining differences.

The trapezoid starts as wide as its size, and its edges move inwards by 0.25 pixel per row on each side. At size 64 the last row is 63 rows below the first, so the width there is 64 - 31.5 = 32.5 pixels. The edges cannot cross at any size, since the total narrowing is always less than half the size. At size 1 there is a single row and the slopes have no effect.

The line runs from the top right of its box to the bottom left. PmLine wants its end points ordered by y with 0.5 already added to all four values, so for x = 280, y = 10 and size = 64 it becomes {344.5, 10.5, 280.5, 74.5}. I choose this direction because the stripes move right from one row to the next; a line at 45 degrees leaning right would run parallel to their edges and would rarely cross one. The line ends a full size below its start, so it has a real length even at size 1.

The sizes need care, because a free-form clip may turn one primitive into a piece per row. A row 64 pixels wide can meet at most one stretch, since the gaps are 300 pixels, so a 64-pixel rectangle gives at most 64 pieces and a page of 20,000 gives at most 1,280,000. A rectangle record in the display list takes 24 bytes of header and 4 of payload, which makes about 36 MB. That sits comfortably in the 256 MiB list heap of PmBenchHeap.

With the size 4096 from the rectangular cases, the same page would cover 81,920,000 rows before any row is split further. At 28 bytes each that is over 2 GB, far beyond the heap. The renderer handed to the page manager is only a placeholder address, so a page that needed the fallback would probably not survive. For that reason the free-form cases stop at 64, with 1 and 16 below it to show how the cost grows.

Trapezoids and lines under the rectangular clip get sizes 1 and 64 but not 4096. I do not know whether a trapezoid cut at its side stays one record or is handed on as rows, and the latter would again fill the heap at 4096. This is also why the opening comment keeps the claim of flat cost for rectangles, spans and columns, and lists trapezoids and lines separately.

One point about reading the numbers: items processed still counts primitives offered, not pieces drawn. A small rectangle that falls entirely into a gap counts as one item, exactly as a dropped rectangle does in the existing cases. Rates can be compared between the two clips at equal sizes, because both use the same harness and the same positions, but they are not a rate per visible piece.

There is no assertion to add in a benchmark, but each draw must still return 0, and the harness reports "draw failed" otherwise. A run should confirm that every new case finishes without that message at its largest size, above all the free-form rectangles, since they probably store the most. It should also confirm that the existing benchmark names and arguments appear unchanged in the listing.

@@ -1,5 +1,6 @@
-// Cost of clipping: primitives under a rectangular clip (flat in the primitive's size), spans
-// under a free-form clip, and building a free-form clip of 7,000 rows.
+// Cost of clipping: rectangles, spans and columns under a rectangular clip (flat in the
+// primitive's size), trapezoids and lines under the same clip, all five under a free-form clip,
+// and building a free-form clip of 7,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,8 +60,10 @@
     return out;
 }
 
-template <class Draw>
-void UnderRectangle(benchmark::State& state, Draw&& draw)
+// Draws kPerPage primitives per page, their size the benchmark's argument. `buildClip` may put
+// another clip in place of the page's inset rectangle; only the drawing is timed.
+template <class BuildClip, class Draw>
+void UnderClip(benchmark::State& state, BuildClip&& buildClip, Draw&& draw)
 {
     Bench bench;
     if (!bench.ready()) {
@@ -73,6 +76,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.startPage();
+        buildClip(bench.manager());
         state.ResumeTiming();
         for (int32_t i = 0; i < kPerPage; ++i)
             if (draw(bench.manager(), xs[size_t(i)], ys[size_t(i)], size) != 0)
@@ -84,33 +88,78 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPerPage);
 }
 
+// The same under the inset rectangle that every page starts with.
+template <class Draw>
+void UnderRectangle(benchmark::State& state, Draw&& draw)
+{
+    UnderClip(state, [](PmPageManager*) {}, draw);
+}
+
+// The primitives, the same under both clips; x, y is the top left corner.
+int32_t DrawRectangle(PmPageManager* m, int32_t x, int32_t y, int32_t size)
+{
+    const PmRect rect{y, y + size - 1, double(x), double(x + size)};
+    return PM_FillRectangle(m, &rect);
+}
+
+int32_t DrawSpan(PmPageManager* m, int32_t x, int32_t y, int32_t size)
+{
+    const PmSpan span{y, double(x), double(x + size)};
+    return PM_FillSpan(m, &span);
+}
+
+int32_t DrawColumn(PmPageManager* m, int32_t x, int32_t y, int32_t size)
+{
+    const PmSpan column{x, double(y), double(y + size)};
+    return PM_FillColumn(m, &column);
+}
+
+// `size` rows, `size` pixels wide at the top and half a pixel narrower with every row.
+int32_t DrawTrapezoid(PmPageManager* m, int32_t x, int32_t y, int32_t size)
+{
+    const PmTrapezoid trapezoid{y, y + size - 1, double(x), double(x + size), 0.25, -0.25};
+    return PM_FillTrapezoid(m, &trapezoid);
+}
+
+// From the top right to the bottom left: the stripes below shift to the right row by row, so
+// the line runs across their edges and not along them.
+int32_t DrawLine(PmPageManager* m, int32_t x, int32_t y, int32_t size)
+{
+    const PmLine line{x + size + 0.5, y + 0.5, x + 0.5, y + size + 0.5};
+    return PM_DrawLine(m, &line);
+}
+
 // Rectangles of `size` x `size` pixels: whole, cut to a box, or dropped.
 void BM_RectangleUnderRectClip(benchmark::State& state)
 {
-    UnderRectangle(state, [](PmPageManager* m, int32_t x, int32_t y, int32_t size) {
-        const PmRect rect{y, y + size - 1, double(x), double(x + size)};
-        return PM_FillRectangle(m, &rect);
-    });
+    UnderRectangle(state, DrawRectangle);
 }
 BENCHMARK(BM_RectangleUnderRectClip)->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_SpanUnderRectClip(benchmark::State& state)
 {
-    UnderRectangle(state, [](PmPageManager* m, int32_t x, int32_t y, int32_t size) {
-        const PmSpan span{y, double(x), double(x + size)};
-        return PM_FillSpan(m, &span);
-    });
+    UnderRectangle(state, DrawSpan);
 }
 BENCHMARK(BM_SpanUnderRectClip)->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_ColumnUnderRectClip(benchmark::State& state)
 {
-    UnderRectangle(state, [](PmPageManager* m, int32_t x, int32_t y, int32_t size) {
-        const PmSpan column{x, double(y), double(y + size)};
-        return PM_FillColumn(m, &column);
-    });
+    UnderRectangle(state, DrawColumn);
 }
 BENCHMARK(BM_ColumnUnderRectClip)->Arg(1)->Arg(64)->Arg(4096);
+
+// Slanted edges may be cut row by row even here, so the sizes stay small.
+void BM_TrapezoidUnderRectClip(benchmark::State& state)
+{
+    UnderRectangle(state, DrawTrapezoid);
+}
+BENCHMARK(BM_TrapezoidUnderRectClip)->Arg(1)->Arg(64);
+
+void BM_LineUnderRectClip(benchmark::State& state)
+{
+    UnderRectangle(state, DrawLine);
+}
+BENCHMARK(BM_LineUnderRectClip)->Arg(1)->Arg(64);
 
 // A free-form clip: every row shows eight stretches of 300 pixels, 300 apart, shifted by row.
 void BuildStripes(PmPageManager* m)
@@ -150,8 +199,7 @@
         state.ResumeTiming();
         for (int32_t i = 0; i < kSpans; ++i) {
             const int32_t x = scattered ? xs[size_t(i)] : xs[size_t(i - i % 50)] + (i % 50);
-            const PmSpan span{ys[size_t(i)], double(x), double(x + 400)};
-            if (PM_FillSpan(bench.manager(), &span) != 0)
+            if (DrawSpan(bench.manager(), x, ys[size_t(i)], 400) != 0)
                 state.SkipWithError("span failed");
         }
         state.PauseTiming();
@@ -162,6 +210,32 @@
     state.SetItemsProcessed(spans);
 }
 BENCHMARK(BM_SpanUnderFreeFormClip)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other primitives under the stripes. The clip may cut each into a piece per row, so the
+// sizes end at 64: a page of kPerPage primitives 4,096 rows tall could overrun the bench heap.
+void BM_RectangleUnderFreeFormClip(benchmark::State& state)
+{
+    UnderClip(state, BuildStripes, DrawRectangle);
+}
+BENCHMARK(BM_RectangleUnderFreeFormClip)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnUnderFreeFormClip(benchmark::State& state)
+{
+    UnderClip(state, BuildStripes, DrawColumn);
+}
+BENCHMARK(BM_ColumnUnderFreeFormClip)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_TrapezoidUnderFreeFormClip(benchmark::State& state)
+{
+    UnderClip(state, BuildStripes, DrawTrapezoid);
+}
+BENCHMARK(BM_TrapezoidUnderFreeFormClip)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_LineUnderFreeFormClip(benchmark::State& state)
+{
+    UnderClip(state, BuildStripes, DrawLine);
+}
+BENCHMARK(BM_LineUnderFreeFormClip)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A 7,000-row free-form clip from one inclusive span per row, in the given combine mode over
 // the page's inset rectangle.
